The tests for over-long input lines do not go far enough. The generated long line is always followed by a line feed and a valid request, so it is never tried with a CR LF break, an empty line after it, or the input ending inside it. The whole-command check on that line drives classify alone. Please cover those endings. Also check that classify, compare and decompose each answer a request that exactly fills the limit, refuse one that is a character longer, and carry on with the next line. A regression there would shift every later answer.

The need starts in `LongLineBuffer`. It serves a long line block by block and then the contents of `Tail`, which is a fixed array of three characters: a line feed, a `3` and another line feed. Whatever length and fill a test chooses, the line ends with a plain line feed and one short line follows it. No test can ask this buffer for anything else.

The second limit is in the last part of the test that drops a long line. It builds a second buffer, runs `RunClassify` over it and expects `error: line too long` followed by `010 3`. That is a good check, but only of classify. The fixed tail is part of the reason, because `3` is a request for classify, while compare wants three fields and decompose wants a word such as `lead` first.

`BlankLine` has the same restriction. It pads with blanks up to the requested length and always finishes with the card `3`, so a line that exactly fills the limit can only be a valid classify request. The subcommand headers promise that classify, compare and decompose each answer every input line, and that a line over the limit gets `error: line too long`. That promise is what I want to pin for all three commands.

My approach is to let the existing helpers take what they now hard-code. `LongLineBuffer` gets a tail argument, `BlankLine` gets a request argument, and both default to today's text. The line `LongLineBuffer source(kLength, '3');` therefore keeps its meaning and still yields `"\n3\n"` after the long line. The alternative is a second stream buffer class for the other endings, but that would duplicate the block logic in `underflow` to change a few characters.

I also considered building the long inputs as ordinary strings. That works close to the limit, where a line is about one megabyte. The dropping test uses 64 times `kMaxLineLength`, though, and the purpose of the buffer is that this line is never held anywhere. Keeping the generator means the test itself does not store what it expects the reader to drop.

`Answers` has to change as well, because it wraps its input in a `std::istringstream` and so cannot take a generated stream. That is why the last part of the dropping test repeats the call and the `kExitOk` check by hand. I move the body into an overload that takes a `std::istream&` and let the string version call it. Both then check the exit code in one place, and calls that pass a string work as before. The two overloads cannot be confused, since a string does not bind to a stream reference and a stream does not convert to a string.

For the three commands I add a small table, `kCommands`, with a name, the function, one request and the full answer text. Classify gets `3` and `010 3`, compare gets `55 55 1` and `1`, and decompose gets `lead 3` and the two lines `1` and `1 35 0 3`. These are short requests whose answers the file's other tests already expect, so the table brings in no new claims about the card rules. The decompose answer spans two lines, so the table stores whole answers with their line feeds.

Here is a concrete case at the limit, which is 1024 times 1024, or 1048576 characters. Today `BlankLine(1048576, "\n")` gives 1048575 blanks, the card `3` and a line feed. With `55 55 1` as the request, the helper gives 1048569 blanks, the seven characters of the request and the line feed. The line itself is again 1048576 characters long, so compare must answer `1`. With one more blank it must answer `error: line too long`, and the request on the next line must still get its `1`.

The precondition of `BlankLine` changes with this. Its comment says that the length must be at least 1, because the subtraction is unsigned. Now the length must be at least the size of the request, so I reword the comment. A length near `kMaxLineLength` is far above that for each request in the table.

The empty tail is the edge case I check most carefully in `underflow`. Take a length of 5000 with no tail. The first call serves 4096 characters and the second serves 904. The third sets `TailServed` and installs an empty area, so `gptr()` equals `egptr()` and the function returns end of file. A later call enters neither branch and returns end of file again. With the present array the third call always serves three characters, so the input can never stop inside the long line.

`Tail` becomes a `std::string` member, and `setg` takes its `data()` and its size instead of the literal 3. The buffer owns its copy, so a tail built from a temporary string, as in the per-command loop, stays valid while the stream reads it. The `TailServed` flag is still needed, since `Left` stays 0 once the long line is used up and a non-empty tail would otherwise be served again.

The new reader test goes through the endings: a line feed, CR LF, or no break at all with nothing following, and then three tails with further lines. The tail `"\n\n3\n"` is the most telling one. After the dropped line the reader must return an empty line with `TooLong()` false, and then `3`. A dropped line also comes back empty, so only the flag separates the two, and a flag that is not reset would show up right there. Each case finishes by expecting `Next` to return false, so an extra phantom line is caught as well.

The command checks pin complete output. For every entry in `kCommands`, a line at the limit followed by the plain request must give the answer twice, and a line one over must give the error and then the answer. The last part of the dropping test becomes a loop over the same table. Its classify pass sends the same input as today and expects the same `error: line too long` and `010 3`, so that check survives unchanged beside the two new ones.

The cost is some extra run time, since the line of 64 times the limit now passes through three commands instead of one. I accept that, because the data is produced in blocks of 4096 characters and memory use stays small. For the table of endings I use only twice the limit, which is already well past the point where the reader must drop the line. The case name goes into a `SCOPED_TRACE`, because several checks share each case and a failure should say which ending it belongs to.

@@ -19,13 +19,20 @@
 // or CompareLine for a single line, while others go through Answers, which feeds a whole input to
 // a command and returns all its output. Answers also expects kExitOk every time, so a bad input
 // line must show up as an error line in the output and not as a failed run. The closing tests push
-// lines past kMaxLineLength, the longest of them generated block by block by a stream buffer.
+// lines past kMaxLineLength through all three commands, the longest of them generated block by block
+// by a stream buffer.
+std::string Answers(SubcommandFunction command, std::istream& in,
+                    std::vector<std::string> args = {}) {
+  std::ostringstream out;
+  EXPECT_EQ(command(in, out, args), kExitOk);
+  return out.str();
+}
+
+// The same for an input held whole as a string.
 std::string Answers(SubcommandFunction command, const std::string& input,
                     std::vector<std::string> args = {}) {
   std::istringstream in(input);
-  std::ostringstream out;
-  EXPECT_EQ(command(in, out, args), kExitOk);
-  return out.str();
+  return Answers(command, in, args);
 }
 
 bool IsError(const std::string& answer) {
@@ -133,18 +140,37 @@
   EXPECT_EQ(Quoted(std::string(30, '3')), "\"" + std::string(24, '3') + "...\"");
 }
 
-// Serves one line of Length copies of Fill, then "\n3\n", without ever holding the long line.
+// Each command with a short request it takes and the whole text it answers.
+struct CommandCase {
+  const char* Name;
+  SubcommandFunction Run;
+  const char* Request;
+  const char* Answer;
+};
+
+constexpr CommandCase kCommands[] = {
+    {"classify", RunClassify, "3", "010 3\n"},
+    {"compare", RunCompare, "55 55 1", "1\n"},
+    {"decompose", RunDecompose, "lead 3", "1\n1 35 0 3\n"},
+};
+
+// Serves one line of Length copies of Fill, then Tail, without ever holding the long line. The tail
+// starts with the line's break; with an empty one the input ends inside the line.
 class LongLineBuffer final : public std::streambuf {
  public:
-  LongLineBuffer(std::size_t length, char fill) : Left(length) { Block.fill(fill); }
+  LongLineBuffer(std::size_t length, char fill, const std::string& tail = "\n3\n")
+      : Left(length), Tail(tail) {
+    Block.fill(fill);
+  }
 
  protected:
   // Called whenever the served block is used up. A length of 5000 gives 4096 characters, then 904,
-  // then the tail; after that neither branch refills, the pointers meet and the stream ends.
+  // then the tail; after that neither branch refills, the pointers meet and the stream ends. An
+  // empty tail makes them meet at once.
   int_type underflow() override {
     if (Left == 0 && !TailServed) {
       TailServed = true;
-      setg(Tail, Tail, Tail + 3);
+      setg(Tail.data(), Tail.data(), Tail.data() + Tail.size());
     } else if (Left > 0) {
       const std::size_t count = std::min(Left, Block.size());
       Left -= count;
@@ -158,14 +184,14 @@
   // Without this flag the tail would be served again forever, since Left stays 0.
   bool TailServed = false;
   std::array<char, 4096> Block;
-  char Tail[3] = {'\n', '3', '\n'};
+  std::string Tail;
 };
 
-// A line of blanks and one card, Length characters in all.
-std::string BlankLine(std::size_t length, std::string_view ending) {
-  // The ending is not counted in length, which must be at least 1 because the subtraction is
-  // unsigned.
-  return std::string(length - 1, ' ') + "3" + std::string(ending);
+// A line of blanks and a request (one card unless given), Length characters in all.
+std::string BlankLine(std::size_t length, std::string_view ending, std::string_view request = "3") {
+  // The ending is not counted in length, which must be at least the request's size because the
+  // subtraction is unsigned.
+  return std::string(length - request.size(), ' ') + std::string(request) + std::string(ending);
 }
 
 TEST(LineReader, ALineOverTheLimitIsAnsweredAsTooLongAndTheNextOneAsUsual) {
@@ -189,6 +215,52 @@
     EXPECT_EQ(Answers(RunClassify, input + more),
               "020 4\n" + std::string(c.Answer) + (*c.Ending ? "010 5\n" : ""))
         << c.Name;
+  }
+}
+
+TEST(RulesCommands, EveryCommandKeepsToTheLimitAndAnswersTheNextLine) {
+  for (const auto& command : kCommands) {
+    const std::string next = std::string(command.Request) + "\n";
+    const std::string answer = command.Answer;
+    EXPECT_EQ(Answers(command.Run, BlankLine(kMaxLineLength, "\n", command.Request) + next),
+              answer + answer)
+        << command.Name;
+    EXPECT_EQ(Answers(command.Run, BlankLine(kMaxLineLength + 1, "\n", command.Request) + next),
+              "error: line too long\n" + answer)
+        << command.Name;
+  }
+}
+
+// A dropped line ends where any other line does, and the lines after it are read as usual.
+TEST(LineReader, ADroppedLineEndsAtItsLineBreakOrWithTheInput) {
+  const struct {
+    const char* Name;
+    const char* Tail;
+    std::vector<std::string> Following;
+  } cases[] = {
+      {"LF, then nothing", "\n", {}},
+      {"CR LF, then nothing", "\r\n", {}},
+      {"no line break", "", {}},
+      {"CR LF, then a line", "\r\n3\r\n", {"3"}},
+      {"LF, then a last line", "\n3", {"3"}},
+      {"LF, then an empty line", "\n\n3\n", {"", "3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LongLineBuffer source(2 * kMaxLineLength, '3', c.Tail);
+    std::istream in(&source);
+    LineReader reader(in);
+    std::string line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_TRUE(reader.TooLong());
+    EXPECT_EQ(line, "");
+    // An empty line reads like a dropped one; only TooLong tells them apart.
+    for (const std::string& following : c.Following) {
+      ASSERT_TRUE(reader.Next(line));
+      EXPECT_FALSE(reader.TooLong());
+      EXPECT_EQ(line, following);
+    }
+    EXPECT_FALSE(reader.Next(line));
   }
 }
 
@@ -210,12 +282,15 @@
   EXPECT_EQ(line, "3");
   EXPECT_FALSE(reader.Next(line));
 
-  // The first buffer is spent, so the whole command needs a new one.
-  LongLineBuffer again(kLength, '3');
-  std::istream sameInput(&again);
-  std::ostringstream out;
-  EXPECT_EQ(RunClassify(sameInput, out, {}), kExitOk);
-  EXPECT_EQ(out.str(), "error: line too long\n010 3\n");
+  // The first buffer is spent, so each whole command needs a new one, with a request it takes after
+  // the long line.
+  for (const auto& command : kCommands) {
+    LongLineBuffer again(kLength, '3', "\n" + std::string(command.Request) + "\n");
+    std::istream longInput(&again);
+    EXPECT_EQ(Answers(command.Run, longInput),
+              "error: line too long\n" + std::string(command.Answer))
+        << command.Name;
+  }
 }
 
 }  // namespace
